In the budget table, the only key that takes someone from one category's budget to the next is Tab. The budgets form a column of figures, so people filling in a month expect the Up and Down arrows to move along it, and today those keys do not change row.

Make plain Up and Down go to the budget in the row above or below, with its figure selected and scrolled into view, just as when tabbing. At the first and last row, and with a modifier held, the keys should behave as now. Hovering over the Budget header should mention the keys.

The budget table puts one editable field per category in a single column, and its keyboard support stops at the tab chain. `placeRows` keeps that chain in reading order, and its comment says why: so Tab moves down the budget column. Nothing in `makeRow` gives the field any other navigation. It creates a `BudgetAmountField`, then goes on to the two money labels.

The field is an `AmountField`, which is a `QLineEdit`. A single-line edit has no use for plain Up and Down, so it ignores them and they go on to whatever surrounds the table. Someone working down a column of figures presses Down and stays in the same field. At most, an enclosing scroll area moves the page under them.

The neighbouring row has to be worked out when the key is pressed, not when the row is made. Rows outlive a month step: the table keeps them per category and lists them again later, perhaps in another position. A neighbour stored in `makeRow` would soon be wrong. The row's category ID is stable, so I capture that and look it up in `m_order`, which always holds the order currently listed. The tab chain is built from the same list, so arrows and Tab agree about which row comes next.

For catching the key, a `QShortcut` per direction on each field is the shortest option, but an active shortcut consumes the key even when there is no row to go to. At the first or last row that would take the key away from the surroundings that receive it today. Overriding `eventFilter` on the table itself would mean changing the class declaration, which I want to leave alone. A small `QObject` subclass local to this file does the job. `RowKeys` installs itself on one field, is owned by that field, and calls a function that reports whether it moved. It consumes the key only when that function returns true.

Moving the focus has to feel like tabbing. A line edit selects its contents when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `AmountField` is documented to show a figure from its first digit, all of it selected, when reached with the keyboard. I therefore pass the tab reason for Down and the backtab reason for Up. With the default reason the cursor would land in the field without selecting the figure, and typing would insert digits into the old amount.

Scrolling needs explicit handling. `QScrollArea` brings a widget into view when focus moves through the tab chain, but a direct `setFocus` call does not trigger that. The budget screen probably sits in a scroll area, so without further care the focus could move to a field below the visible part. `reachField` walks up the parents and calls `ensureWidgetVisible` on every scroll area it finds. If there is none, the loop simply does nothing.

Leaving a field already commits what was typed, and a text that is not an amount gives way to the budget in force. An arrow step goes through the same focus change, so it needs no commit code of its own. That commit probably reaches `setLines` before `setFocus` returns, and the row just left may drop out of the list if its budget became zero and it has no activity. This is safe because the target field is chosen before the focus moves, and rows are hidden rather than destroyed.

Take a month listing Groceries, Hydro and Rent in that order, with the cursor in Hydro. Today Down leaves the focus in Hydro. With the handler in place, `from` is 1, `step` is 1 and `to` is 2, which is below the size of 3, so Rent's field gets the focus with its figure selected. Up from Hydro gives `to` equal to 0, and the focus goes to Groceries.

At the edges, Up in Groceries gives `to` equal to -1 and Down in Rent gives 3. Both fail the bounds check, the function returns false, and the key reaches the field as it does now. I don't wrap around, because jumping from the last category to the first would be surprising in a long list. The check on `from` also matters: `indexOf` returns -1 for a category that is not listed, and adding 1 to that would otherwise point at the first row.

Modifiers need one exception. Shift, Control, Alt or Meta with an arrow should keep whatever meaning it has now, so the filter acts only on plain keys. Qt can set `Qt::KeypadModifier` on arrow keys, though, both for the numeric keypad and for the ordinary arrows on macOS. A strict comparison with `Qt::NoModifier` would ignore those presses, so I clear that one flag before comparing.

Nobody would guess that the arrows work here, so the Budget header gets a tooltip saying that Up and Down move between the categories' budgets. I put it on the header rather than on the fields because `AmountField` uses its own tooltip to show a figure that is too wide. The other four headers keep just their captions. The comment above the tab chain also needs a mention of the arrow keys, since they now follow the same order.

A test should show a table with three lines, focus the middle field, and send Down and then Up, checking each time which field has the focus and that its text is selected. It should check that Up in the first row and Down in the last leave the focus where it is, and that Shift+Down does not move it. Two more cases are worth pinning: an amount typed before Down is stored exactly once, and after `setLines` delivers the same categories in another order, Down follows the new order. A short scroll area around the table would cover scrolling the target into view.

@@ -12,10 +12,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tobaru
 {
 
@@ -25,6 +30,49 @@
 enum Column { categoryColumn, budgetColumn, actualColumn, remainingColumn, progressColumn };
 
 constexpr int firstRow = 2;
+
+// Up and Down in the field it watches step to the row above or below. A key pressed with a
+// modifier, or one that finds no row to go to, is left to the field.
+class RowKeys : public QObject
+{
+public:
+    // `step` moves by that many rows (-1 or 1) and tells whether there was a row to go to.
+    RowKeys(QWidget* field, std::function<bool(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad's flag, which is no modifier the person holds.
+            const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && m_step(key == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+// Gives a field the keyboard as Tab does: a scroll area follows the focus by itself only
+// along the tab chain, so here it is told to.
+void reachField(QWidget& field, Qt::FocusReason reason)
+{
+    field.setFocus(reason);
+    for (QWidget* around = field.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&field);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +88,11 @@
         {QStringLiteral("Budget"), Qt::AlignRight}, {QStringLiteral("Actual"), Qt::AlignRight},
         {QStringLiteral("Remaining"), Qt::AlignRight}, {QStringLiteral("Progress"), Qt::AlignLeft}};
     for (int column = 0; column < headers.size(); ++column) {
-        m_grid->addWidget(TextLabel::caption(headers[column].first), 0, column, headers[column].second);
+        QLabel* header = TextLabel::caption(headers[column].first);
+        if (column == budgetColumn) {
+            header->setToolTip(QStringLiteral("Up and Down move between the categories' budgets."));
+        }
+        m_grid->addWidget(header, 0, column, headers[column].second);
     }
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -81,6 +133,17 @@
         label->setMinimumWidth(1);
     }
     row.field = new BudgetAmountField(categoryID, m_store, this);
+    // The neighbour is looked up when the key is pressed: the rows listed, and their order, may
+    // have changed since this row was made.
+    new RowKeys(row.field, [this, categoryID](int step) {
+        const qsizetype from = m_order.indexOf(categoryID);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= m_order.size()) {
+            return false;
+        }
+        reachField(*field(m_order.at(to)), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    });
     row.actual = new MoneyText(Decimal(), true, false, this);
     row.remaining = new MoneyText(Decimal(), true, false, this);
     for (MoneyText* text : {row.actual, row.remaining}) {
@@ -170,7 +233,8 @@
         }
         ++at;
     }
-    // Keep the focus chain in reading order, so Tab moves down the budget column.
+    // Keep the focus chain in reading order, so Tab moves down the budget column, through the
+    // same rows as the Up and Down keys.
     QWidget* previous = nullptr;
     for (const QUuid& id : std::as_const(m_order)) {
         QWidget* field = m_rows[id].field;
